In the route recorder, a consumer named in `takers` takes every event it is offered, and one that is not named declines every event. A test cannot say that an overlay takes Escape but lets A through, or that a prompt takes a button press but not its release. The `key_is_repeatable` answer is likewise the same for every key.

Let a `takers` entry also be written like a logged line, with `*` standing for any one word of the arguments, so that it covers just the matching calls. Let such entries mark single keys as repeatable too. Entries that are a bare name must keep working as they do now.

The recorder's answer to a routed event comes from the last line of `log_call`, `g_rec->takers.count(name) > 0`. The arguments go into the logged line, but they play no part in the answer. A consumer is therefore either greedy or deaf for as long as `takers` stays the same. Real overlays and prompts are probably more selective than that, and the routing order matters most when one consumer takes some events and passes on others.

Take `takers` holding `key_to_overlays 27` and a call for key 27 without modifiers. Today `count("key_to_overlays")` looks for exactly that string, finds only the longer entry, and the consumer declines. Nothing warns the author of the test that the entry has no effect. With the new code the entry starts with `key_to_overlays ` and its remaining word equals the argument `27`, so the call is taken. A call for key 65 compares `27` with `65` and is declined.

A separate field for selective takers would be the obvious alternative, but `RouteRecorder` is declared in the header and `takers` can already hold this information. The recorder also has a textual form for each call, which tests compare through `joined()`. Reusing that form means an author can copy a line from an expected log into `takers` and get exactly that call, with no second notation to learn.

Exact lines alone would be awkward for calls that carry a position. A press is logged as `mouse_to_prompts 10,20 0 press`, and a test that cares about the button and the press would have to repeat the coordinates. So a `*` in an entry accepts any one word. `mouse_to_prompts * 0 press` then takes a press of button 0 at any point, while the release ends in `release` and is declined. A point such as `10,20` has no space in it and counts as one word.

I considered letting an entry match when it is merely the beginning of the line. That would make `key_to_overlays 65` also take key 65 with shift, and there would be no way to ask for the key without modifiers. Requiring the same number of words avoids this: `65` does not match `65 shift`, and a test that wants both can list both, because `takers` is a set. The bare name remains the way to take everything.

Compatibility rests on checking the bare name first, with the same `count` as now. Any consumer that takes its events today still takes them, whatever else is in the set. The pattern loop runs after that check fails, and it considers an entry only if it begins with the name followed by a space. That space matters, because without it an entry for one consumer could match another whose name merely starts the same way.

The name itself is compared literally, so `*` works only among the arguments. An entry that is just `*` takes nothing, as it does today. I prefer that to a wildcard over all consumers, which would make the first consumer offered an event take it and would hide the order that these tests are meant to show.

For splitting into words I use `std::istringstream`, which needs `<sstream>`. Reading both sides in step makes the end condition simple: when either side runs out, the answer is whether both ran out together. An entry such as `home_copy *` therefore never matches, because `home_copy` has no arguments and the `*` asks for one word. The cost of building two streams per candidate entry is of no concern in a test helper.

`key_is_repeatable` has the same weakness in another form. Its lambda ignores both parameters and returns `g_rec->repeatable`, so a test cannot have one key repeat while another does not. I keep the field as the answer for all keys and add the `takers` check beside it, using `key_args` with control set to false, because this route receives only the code and shift. With `repeatable` false and the entry `key_is_repeatable 8`, key 8 without shift goes from false to true, and key 13 stays false. A `true` in the field still wins for every key.

That question must stay out of the log, since the comment there promises that asking it does not disturb the expected calls. This is why the decision moves into its own function, `takes`, which does not write anything. `log_call` pushes the line and then asks `takes`, so declined events are still recorded. The neighbouring `touch_owns_id` already answers per id from `touches_owned`, so it needs nothing.

Some comments have to follow. The one on `release_prompts` speaks only of listing a name, and it should say that entries with arguments have no effect there either, because the result is still dropped. The one on state questions should mention `takers`. The rules for writing entries belong at the top of the file, including that numbers must be spelled as the log spells them: `scroll_home 1` can match, whereas `scroll_home 1.0` cannot, because words are compared as text.

A test should pin down a full-line entry that takes its own key and declines another, and the same key declined once shift is added. It should also cover the press and release pair with a `*` for the point, and a bare name that still takes every call. For `key_is_repeatable` it should check one listed key and one unlisted key with `repeatable` false, and confirm that `calls` stays empty.

@@ -1,10 +1,20 @@
 // Recording stand-ins for the input routes (see route_recorder.h).
+//
+// An entry in RouteRecorder::takers has one of two forms:
+//   "key_to_overlays"             the consumer takes every event it is offered
+//   "key_to_overlays 27"          it takes only the calls that are logged as this line
+// In the second form a "*" stands for any one word of the arguments:
+//   "mouse_to_prompts * 0 press"  a press of button 0 at any point
+//   "touch_began * * right *"     any touch that begins on the right
+// Words are compared as text, so numbers must be spelled as the log spells them: 1, not 1.0.
+// The entries are read at each call, so a test may change them between two events.
 #include "tests/support/route_recorder.h"
 
 #include "platform/input.h"
 #include "platform/input_routing.h"
 
 #include <cstdio>
+#include <sstream>
 
 // Not owned. The route lambdas capture nothing and reach the recorder through this pointer, so it
 // must stay alive until route_recorder_remove.
@@ -19,14 +29,42 @@
     return b;
 }
 
-// Logs the call and also gives the consumer's answer: true only when takers holds exactly this
-// name. The line is written either way, so a log shows the consumers that declined an event as
-// well as the one that took it.
+// Compares two argument lists word by word; a "*" in pattern accepts any one word. Both must have
+// the same number of words, so "65" does not match "65 shift".
+static bool words_match(const std::string &pattern, const std::string &args)
+{
+    std::istringstream pattern_in(pattern), args_in(args);
+    std::string want, have;
+    for (;;) {
+        const bool more_want = static_cast<bool>(pattern_in >> want);
+        const bool more_have = static_cast<bool>(args_in >> have);
+        if (!more_want || !more_have) return more_want == more_have;
+        if (want != "*" && want != have) return false;
+    }
+}
+
+// Whether takers makes this consumer take a call with these arguments: through its bare name, or
+// through an entry whose arguments match. Writes no log line.
+static bool takes(const std::string &name, const std::string &args)
+{
+    if (g_rec->takers.count(name) > 0) return true;
+    // The space keeps an entry from matching a consumer whose name is only the start of its own.
+    const std::string prefix = name + " ";
+    for (const std::string &entry : g_rec->takers) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (words_match(entry.substr(prefix.size()), args)) return true;
+    }
+    return false;
+}
+
+// Logs the call and also gives the consumer's answer, which takes() reads from takers. The line is
+// written either way, so a log shows the consumers that declined an event as well as the one that
+// took it.
 static bool log_call(const char *name, const std::string &args = "")
 {
     // Without arguments the name stands alone, with no trailing space to match in a test.
     g_rec->calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-    return g_rec->takers.count(name) > 0;
+    return takes(name, args);
 }
 
 // Key 65 with both modifiers gives "65 shift ctrl"; a modifier that is up adds nothing.
@@ -57,14 +95,15 @@
     t->char_prompts = [](unsigned c) { return log_call("char_prompts", std::to_string(c)); };
     t->char_to_overlays = [](unsigned c) { return log_call("char_to_overlays", std::to_string(c)); };
     t->click_in_game = [](float x, float y) { return log_call("click_in_game", point(x, y)); };
-    // A press of button 0 at 10, 20 is logged as "mouse_to_prompts 10,20 0 press".
+    // A press of button 0 at 10, 20 is logged as "mouse_to_prompts 10,20 0 press". The point is one
+    // word, so a single "*" in a takers entry covers it.
     t->mouse_to_prompts = [](float x, float y, int b, bool p) {
         return log_call("mouse_to_prompts", point(x, y) + " " + std::to_string(b) + (p ? " press" : " release"));
     };
     t->press_prompts = [](float x, float y) { return log_call("press_prompts", point(x, y)); };
     t->click_dialogs = [](float x, float y) { return log_call("click_dialogs", point(x, y)); };
-    // This route returns nothing, so listing its name in takers has no effect; the same goes for
-    // the other lambdas that drop log_call's result.
+    // This route returns nothing, so an entry for it in takers, with or without arguments, has no
+    // effect; the same goes for the other lambdas that drop log_call's result.
     t->release_prompts = [] { log_call("release_prompts"); };
     t->release_avatar_editor = [] { log_call("release_avatar_editor"); };
     t->scroll_prompts = [](float x, float y, float a) { return log_call("scroll_prompts", point(x, y) + " " + num(a)); };
@@ -81,7 +120,11 @@
     // State questions are answered from the recorder's fields without a log line, so asking them
     // any number of times does not disturb the expected list of calls.
     t->overlay_has_keyboard = [] { return g_rec->has_keyboard; };
-    t->key_is_repeatable = [](int, bool) { return g_rec->repeatable; };
+    // The repeatable field answers for all keys at once. With it off, takers can name single keys:
+    // "key_is_repeatable 8" for key 8 alone, "key_is_repeatable 8 shift" for it with shift.
+    t->key_is_repeatable = [](int c, bool s) {
+        return g_rec->repeatable || takes("key_is_repeatable", key_args(c, s, false));
+    };
     t->touch_is_enabled = [] { return g_rec->touch_enabled; };
     t->touch_owns_id = [](int id) { return g_rec->touches_owned.count(id) > 0; };
     // Touch 3 in an 800 x 600 window, on the right at 500, 40, is logged as "touch_began 3 800x600
